When a copy cannot read the product UUIDs or currency symbols that the destination already has, it carries on as if there were none. A merge can then leave two products with one UUID, or list a currency twice. It also carries on when a product, attachment content or icon refuses the new UUID the merge gives it, so a record can keep a name that belongs to another one. In these cases the copy should fail, and the log should say what could not be read or which record refused its UUID. A destination whose model lacks the entity must still count as having no values.

The weakness starts in `existingValues`. It fetches the destination's objects of an entity inside an `if`, and when the fetch answers nothing it falls through to `return values` with an empty set. An empty set is also the right answer for a destination that has no such objects, so the caller cannot tell "there are none" from "they could not be read". The function does not even ask for the `StoreError`, so the reason is lost to the copy as well.

That difference matters because the sets decide what the copy does. `takenUuids` decides whether a merged product needs a fresh UUID, and `listedCurrencies` decides whether a currency is skipped. Suppose the catalogue has a product with the UUID "A1", the imported library has one with "A1" too, and the fetch from the destination fails. Under the present lines `takenUuids` is empty, `contains("A1")` is false, and the imported product keeps "A1". The same failure for currencies lets a second "$" in beside the first one.

The second weakness is that the results of `setValue` are dropped. `applyMapping` calls it in both branches, and the product branch calls it when a UUID is taken, but none of them looks at the answer. Take an icon whose `uuid` is "X" and a mapping from "X" to "Y". If the record refuses "Y", it keeps "X", which in a merge may be the file of another record in the library. That is exactly what the comment above `applyMapping` promises to avoid. In the branch for files that were not copied, the log even claims that the record shows its file as missing, although the fresh name never went in.

For the first problem I make `existingValues` return `std::optional<QSet<QString>>`. The alternative is to keep the plain set and add a `bool*` or `StoreError*` out parameter, but a caller can forget to look at that, which is the mistake I am fixing. The optional also matches `ZR_fetchAllForEntityName`, which already answers an optional list. The early return for an entity that the destination's model does not have stays an empty set, because an absent entity really has no values and a copy into such a model should not start failing.

In `copyEntityObjects` both sets are checked together before the loop, and the function answers false if either is missing. With the "A1" example the copy now stops before any product is inserted, and the log names the key, the entity and the text of the error. For entities other than products and currencies both optionals hold an empty set, so the check lets them through. The same holds for products outside a merge, since their UUIDs are only read when `mappings.active` is set.

The currency symbols are read for every copy, not only for merges, because that condition is `isCurrency` alone. So an export or a restore, which call the copier without mappings, now also fails when the destination's currencies cannot be read. I think that is right: a destination that cannot answer a plain fetch is not one to go on writing to, and a currency listed twice is just as wrong there.

For the refused values I add one small helper, `giveUuid`, that sets the `uuid`, and on refusal logs the entity, the old UUID and the new one and answers false. All three places that rename a copy need the same check and the same message, so repeating it in each would be noise. `applyMapping` now answers a `bool`, and in the icon example the copy stops with a line that names "X" and "Y". The message about a file that was not imported is written only after the fresh name has been accepted, so it is true whenever it appears.

Stopping the whole copy for one refused UUID is strict, and logging it and continuing would be the softer choice. However, the lines just before already answer false when a copied value is refused, and a wrong UUID does more harm than a missing value because it ties a record to someone else's file. A false answer from `applyMapping` or `giveUuid` therefore ends the function in the same way. It also comes before the product or attachment counter moves, so a record that failed is not counted as copied.

When nothing goes wrong, the results stay as they are. A free UUID is kept, a taken one is replaced, a mapped file name is applied, and outside a merge a name without a mapping is left alone. One thing I still have to check is that `setValue` answers true when the value is already the same. It probably does, and mapped names are fresh anyway.

A test should pin down a merge into a destination whose products cannot be fetched, expecting false and a log line that names `uuid` and `Product`, and the same for `currencySymbol` without mappings. Another should use a record class that accepts its copied `uuid` but refuses the next one, and expect false for a product, an attachment content and an icon. A last case should keep the present behaviour for a destination model without the `Currency` entity, where the lookup itself must not become a failure.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Persistence;
 
 namespace {
@@ -26,35 +28,59 @@
     return source->model().version();
 }
 
-QSet<QString> existingValues(ObjectContext* context, const QString& entity, const QString& key)
+// The values of `key` the destination has already, none for an entity its model lacks. Nothing
+// (with a log line) when they cannot be read, which must not pass for "there are none".
+std::optional<QSet<QString>> existingValues(ObjectContext* context, const QString& entity, const QString& key)
 {
     QSet<QString> values;
     if (!context->model().entity(entity)) {
         return values;
     }
-    if (const auto objects = ZR_fetchAllForEntityName(*context, entity)) {
-        for (const ManagedObject* object : *objects) {
-            values.insert(object->value(key).toString());
-        }
+    StoreError error;
+    const auto objects = ZR_fetchAllForEntityName(*context, entity, &error);
+    if (!objects) {
+        Log::write(QStringLiteral("%1: Error retrieving the existing %2 of %3 from the destination:%4")
+                       .arg(QLatin1String(Operation), key, entity, error.toString()));
+        return std::nullopt;
+    }
+    for (const ManagedObject* object : *objects) {
+        values.insert(object->value(key).toString());
     }
     return values;
+}
+
+// Gives a copied record another UUID; false (with a log line) when the record refuses it.
+bool giveUuid(ManagedObject* copy, const QString& uuid)
+{
+    const QString key = QStringLiteral("uuid");
+    const QString old = copy->value(key).toString();
+    if (copy->setValue(key, uuid)) {
+        return true;
+    }
+    Log::write(QStringLiteral("%1: The %2 with the UUID %3 refused its new UUID %4.")
+                   .arg(QLatin1String(Operation), copy->entityName(), old, uuid));
+    return false;
 }
 
 // The file name a copied content or icon record gets: the fresh name its file was copied under.
 // In a merge, a record whose file was not copied gets a name that names no file at all, so it shows
-// as missing rather than pointing at the file of some other record of the library.
-void applyMapping(ManagedObject* copy, const QHash<QString, QString>& mapping, bool merge)
-{
-    const QString key = QStringLiteral("uuid");
-    const QString old = copy->value(key).toString();
+// as missing rather than pointing at the file of some other record of the library. False when the
+// record refuses its name.
+bool applyMapping(ManagedObject* copy, const QHash<QString, QString>& mapping, bool merge)
+{
+    const QString old = copy->value(QStringLiteral("uuid")).toString();
     const auto found = mapping.constFind(old);
     if (found != mapping.constEnd()) {
-        copy->setValue(key, found.value());
-    } else if (merge) {
-        copy->setValue(key, ZRManagedObject::newUUIDString());
+        return giveUuid(copy, found.value());
+    }
+    if (merge) {
+        if (!giveUuid(copy, ZRManagedObject::newUUIDString())) {
+            return false;
+        }
         Log::write(QStringLiteral("The file %1 of a %2 was not imported; the record shows it as missing.")
                        .arg(old, copy->entityName()));
     }
+    return true;
 }
 
 } // namespace
@@ -126,16 +152,19 @@
     // get a new one, and currencies it lists already are not listed twice.
     const bool isProduct = entity == u"Product";
     const bool isCurrency = entity == u"Currency";
-    const QSet<QString> takenUuids
+    const std::optional<QSet<QString>> takenUuids
         = isProduct && mappings.active ? existingValues(destination, entity, QStringLiteral("uuid")) : QSet<QString>();
-    const QSet<QString> listedCurrencies
+    const std::optional<QSet<QString>> listedCurrencies
         = isCurrency ? existingValues(destination, entity, QStringLiteral("currencySymbol")) : QSet<QString>();
+    if (!takenUuids || !listedCurrencies) {
+        return false; // going on could double what the catalogue has
+    }
 
     for (ManagedObject* object : *objects) {
         if (object->entityName() != entity) {
             continue; // objects of sub-entities are copied in their own turn
         }
-        if (isCurrency && listedCurrencies.contains(object->value(QStringLiteral("currencySymbol")).toString())) {
+        if (isCurrency && listedCurrencies->contains(object->value(QStringLiteral("currencySymbol")).toString())) {
             continue;
         }
         if (m_copyHook && !m_copyHook(object)) {
@@ -161,15 +190,20 @@
             return false;
         }
         if (isProduct) {
-            if (takenUuids.contains(copy->value(QStringLiteral("uuid")).toString())) {
-                copy->setValue(QStringLiteral("uuid"), ZRManagedObject::newUUIDString());
+            if (takenUuids->contains(copy->value(QStringLiteral("uuid")).toString())
+                && !giveUuid(copy, ZRManagedObject::newUUIDString())) {
+                return false;
             }
             m_reporter.incrementProgressProductCount();
         } else if (entity == u"AttachmentContent") {
-            applyMapping(copy, mappings.attachments, mappings.active);
+            if (!applyMapping(copy, mappings.attachments, mappings.active)) {
+                return false;
+            }
             m_reporter.incrementProgressAttachmentCount();
         } else if (entity == u"Icon") {
-            applyMapping(copy, mappings.icons, mappings.active);
+            if (!applyMapping(copy, mappings.icons, mappings.active)) {
+                return false;
+            }
         } else if (isCurrency) {
             fillCurrencyCode(copy);
         }
